When the galileo.igc copy saved by a track download does not match the expected flight record, the two tests that check it say almost nothing. One reports only that the file differs, the other just a false comparison. The failure should tell where the copy first departs from the record, what stands there in both texts, and whether the copy is missing or empty, so that the fault can be diagnosed directly.

Both checks compare `Copia_IGC()` with the expected text by `==` inside `EXPECT_TRUE`. The macro therefore sees only a bool, and gtest can print no more than the expression and the value false. The check against the whole `igc` adds "galileo.igc differs from the file", which repeats the fact of the failure, and the check against `igc.substr(0, corte)` adds no text at all. A flow byte left in the copy, a copy cut short and a copy that was never written all look the same, although they probably point to different faults in the driver.

The obvious alternative is `EXPECT_EQ` on the two strings, but a flight record is long, and gtest would print both texts in full or a long comparison of them. That is probably why the present form was chosen. I prefer a small function, `Copia_Igual`, that returns a `::testing::AssertionResult`. It first makes the same `==` comparison, so what passes and what fails is unchanged. On a mismatch it gives both sizes, the offset and line of the first difference, and up to 20 characters of each text from that offset. The fragments go through `::testing::PrintToString`, because an XON or XOFF byte would be invisible if it were written raw.

For example, take an expected text `AB\r\nHF\r\n` and a copy with an XON byte before the `H`. Today the first check reports only that galileo.igc differs from the file. With the new function the message gives 9 characters against 8 expected, a first difference at offset 4 on line 2, the expected fragment `"HF\r\n"` and the found fragment `"\x11HF\r\n"`. If the copy stops after `AB\r\n`, the message gives 4 characters against 8, the same offset and line, and an empty found fragment, which shows a truncated copy at once.

An empty copy needs its own message. `ReadFile` returns an empty string for a file it cannot read, so the check cannot tell a missing file from an empty one, and the message has to say "missing or empty" instead of claiming one of them. When one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts an offset equal to the size and returns an empty string there, so no further bound check is needed. The loop counts lines as it advances, which saves a second pass over the text and an extra header.

Both checks have to use the function, since the one in the cancel test gives even less information today. There the copy should end at `corte`, so the two sizes show directly whether the driver saved too little or too much. The function takes the expected text first, in the same order as the arguments of `EXPECT_EQ` in these tests. I see no need for a test of the function itself: the two existing checks cover the matching case, and the rest only builds a message.

@@ -132,6 +132,28 @@
   kt_test::SinkRegistro sink;
   VectorP<TVolGPS> tracks{2, 2, true};
 };
+
+// The saved copy of the flight record against the text it must hold. A failure gives the place of
+// the first difference and a few characters of each text, since a whole record is too long to read
+// in a message.
+::testing::AssertionResult Copia_Igual(const std::string& esperado, const std::string& copia) {
+  if (copia == esperado) return ::testing::AssertionSuccess();
+  // ReadFile gives "" both for an empty file and for one it can't read.
+  if (copia.empty()) return ::testing::AssertionFailure() << "galileo.igc is missing or empty";
+  size_t i = 0;
+  int linea = 1;
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  while (i < esperado.size() && i < copia.size() && esperado[i] == copia[i]) {
+    if (esperado[i] == '\n') ++linea;
+    ++i;
+  }
+  // PrintToString writes control characters as escapes, so a flow byte left inside can be seen.
+  return ::testing::AssertionFailure()
+         << "galileo.igc has " << copia.size() << " characters, expected " << esperado.size()
+         << "; first difference at offset " << i << ", line " << linea << ": expected "
+         << ::testing::PrintToString(esperado.substr(i, 20)) << ", found "
+         << ::testing::PrintToString(copia.substr(i, 20));
+}
 
 // The track Lee_IGC_Memoria makes of the text, compared point by point.
 void Compara_Con_Lectura(const std::string& texto, TVolGPS& track) {
@@ -265,7 +287,7 @@
     // Compared with the file before the flow bytes were put in, so the driver must have taken
     // every one of them out.
     Compara_Con_Lectura(igc, *track);
-    EXPECT_TRUE(Copia_IGC() == igc) << "galileo.igc differs from the file";
+    EXPECT_TRUE(Copia_Igual(igc, Copia_IGC()));
     // A total of -1 stands where the other operations give a count.
     EXPECT_EQ(intptr_t(-1), sink.Primero(WM_GPS_TOTAL));
     // One progress message for each block of 200 bytes begun, with the flow bytes counted: 1000
@@ -334,7 +356,7 @@
   // operation as cancelled.
   EXPECT_FALSE(cancela);
   Compara_Con_Lectura(igc.substr(0, corte), tracks[0]);
-  EXPECT_TRUE(Copia_IGC() == igc.substr(0, corte));
+  EXPECT_TRUE(Copia_Igual(igc.substr(0, corte), Copia_IGC()));
 }
 
 // --- waypoints ---
